The picture tests for finished screenshots and the feature graphic look at single pixels, so a stray line, a gap or leftover ink between two probed points goes unnoticed. The device outline has only two of its four corners checked. I want the straight parts of the outline, the one-to-one copy, and the feature graphic beside and without its title checked along whole rows or columns, with failures that show what is there. All four outline corners should be covered, and a stretched capture should be shown to reach both sides at every store size.

The checks on the outlined screenshot are built from single probes. On row 1400 they read columns 83, 84, 119, 120, 1084, 1085, 1120 and 1121, which are the two sides of each boundary. That is a good way to pin where a boundary lies, but it says nothing about the pixels between two boundaries. The screen is 965 pixels wide on that row, and only its first and last pixel are read.

A concrete fault shows the gap. Suppose the finished picture has one white pixel at (300, 1400), in the middle of the blue screen. None of the eight probes on row 1400 reads column 300, so the present test passes. If the row is written out as runs of one colour, the same picture gives "84×FFFFFF 36×1C1C1E 180×2060E0 1×FFFFFF 784×2060E0 36×1C1C1E 85×FFFFFF". The expected text has a single run of 965 there, so the check fails and the text says where the pixel is.

The feature graphic without a title has a similar hole. Its loop reads row 250 only, from column 400 on in steps of three, so it visits 400, 403 and so on. A white pixel at (401, 250) is skipped, and ink on any other row is never looked at. Read as a column, that fault becomes "250×1E3A5F 1×FFFFFF 249×1E3A5F" instead of "500×1E3A5F", and the test stops at column 401.

So I want a small helper that turns a line of pixels into text: the length of each run and its colour as six hex digits. Rows and columns differ only in the step, so one function, `runs`, takes a start and a step, and `rowRuns` and `columnRuns` are thin wrappers around it. If the requested line lies past the right or bottom edge, the loop never starts and the result is empty, which fails against any expected text instead of reading past the pixels.

I considered comparing whole pixel vectors against a hand-built expected picture. That would be just as strict, but a mismatch in a vector of several million bytes tells the reader very little, and the expected picture would have to repeat the drawing code, including its rounded corners. Text also improves on the present messages: `Rgb` declares only an equality operator in its header, so a failing colour comparison probably prints as raw bytes.

For the outline, row 1400 is far from every corner, so its five runs can be stated exactly. They add up to 84 + 36 + 965 + 36 + 85 = 1206, the width asserted just before. This one comparison contains all eight probes on that row, because each boundary is fixed by the lengths of the runs before it. No check is lost by replacing them.

Column 600 needs more care. The capture has a red bar above the blue, and where the two meet the stretched picture may hold blended colours whose values depend on the interpolation. I do not want the test to depend on those. The column is therefore held at its ends: it starts with 262 white and 36 frame pixels, and it ends with blue, 36 frame and 105 white pixels. The pixel at (600, 298) must be the bar's red, which also pins the top edge of the screen; the present probes do not read that edge.

The ending of the column gives positions only if the height is known, and the present test asserts only the width. I add the height of 2622. With it, 105 white pixels at the end mean that row 2517 is the first white one, which is the same as the present probe at 262 + 2255. Likewise the last blue row is 2480 and the frame resumes at 2481, so the six old probes on column 600 are all still covered, and on the same picture.

The corners are the other weak spot. The frame's outer corner is probed at the top left and the bottom right, and so is the screen's own corner. The pixel thirty in from both edges is read only at the bottom left. A mistake that affects one corner alone, such as a wrong sign for the top right, could pass. A loop over right and low handles all four with the same three checks, and `SCOPED_TRACE` names the corner when one fails.

The present test reads (84 + 36, 262 + 36) as inside the frame's corner and (120, 298) as the screen's corner, and these are the same pixel. On the opposite side 84 + 1036 − 36 is 1084, which equals 120 + 964, so the coincidence holds at every corner and one check serves both meanings. The pixel thirty in is blue at the bottom but red at the top, because row 328 still lies inside the bar, which covers roughly the first 217 rows of the screen.

In the one-to-one case, a single opaque black pixel sits at (7, 5) in an otherwise clear picture. Today only that pixel and its right neighbour are read, so a smear to the left or downwards would be missed. Writing out row 5 and column 7 covers all four directions: 7 white, 1 black and 1198 white across, then 5 white, 1 black and 2616 white down. The existing comment about resampling stays true.

The stretch also deserves a check at each of the seven sizes, not just on pictures 1206 wide. The new test takes a capture at each entry's logical size and finishes it without the outline. It then expects full-width runs on the first row, a twentieth of the way down, halfway down and on the last row. The first two must be red and the others blue. These rows stay clear of the place where the colours meet, so the interpolation does not matter. A missed edge column or a swapped width and height would show up here.

For the titled feature graphic I check columns, because rows through the middle also cross the text. Each column left of 420 is either 500 background pixels or 120 background, 260 icon and 120 background. This includes the four points probed now. The ink scan that follows begins at column 380, so the two checks together leave no column unread. The graphic without a title can use the same expectation for all 1024 columns. Both loops use `ASSERT_EQ`, since one bad column is enough to diagnose and hundreds of repeated messages would bury it.

Every expected value comes from geometry that the test comments already state or from a flat colour, so these checks should hold with the program as it is. The added cost is seven more finished pictures and some linear passes over pixels, which I consider acceptable for a test. The comment at the top describes the method as sampling pixels, so it has to mention rows and columns as well.

@@ -2,7 +2,8 @@
  * Checks the way from a captured screen to the pictures a store takes: the table of sizes, the
  * naming of screenshot files, the finishing of captures, and the feature graphic and icons. Most
  * picture tests paint a small RgbaImage, encode it, run it through StoreShots or StoreArt, then
- * decode the result and sample pixels at computed positions. The same codec serves the helpers and
+ * decode the result and sample pixels at computed positions or spell out whole rows and columns as
+ * runs of one colour. The same codec serves the helpers and
  * the code under test. Unreadable input is expected to end in StoreFileFormatError with an exact
  * message. A few results are also written to the build folder for a person to look at.
  */
@@ -48,6 +49,27 @@
     const std::uint8_t* p = &image.pixels[(std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 4];
     return {p[0], p[1], p[2]};
 }
+
+/// The pixels from (x, y) to the picture's edge as runs of one colour, such as
+/// "84×FFFFFF 36×1C1C1E". A row steps by (1, 0), a column by (0, 1).
+std::string runs(const RgbaImage& image, int x, int y, int dx, int dy) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    while (x < image.width && y < image.height) {
+        const Rgb colour = pixelAt(image, x, y);
+        int length = 0;
+        for (; x < image.width && y < image.height && pixelAt(image, x, y) == colour; x += dx, y += dy) ++length;
+        text += (text.empty() ? "" : " ") + std::to_string(length) + "×";
+        for (const std::uint8_t byte : {colour.red, colour.green, colour.blue}) {
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text;
+}
+
+std::string rowRuns(const RgbaImage& image, int y) { return runs(image, 0, y, 1, 0); }
+std::string columnRuns(const RgbaImage& image, int x) { return runs(image, x, 0, 0, 1); }
 
 /// The PNG's colour type byte: 2 truecolour, 6 truecolour with alpha.
 int colourType(const std::string& png) { return static_cast<unsigned char>(png[25]); }
@@ -175,8 +197,26 @@
     // next to pure white shows that the pixels were taken one to one.
     exact.pixels[(std::size_t(5) * 1206 + 7) * 4 + 3] = 255;
     RgbaImage flat = decoded(StoreShots::finish(kCodec, kCodec.encodePng(exact), size, Outline::none));
-    EXPECT_EQ(pixelAt(flat, 7, 5), (Rgb{0, 0, 0}));
-    EXPECT_EQ(pixelAt(flat, 8, 5), (Rgb{255, 255, 255}));
+    EXPECT_EQ(rowRuns(flat, 5), "7×FFFFFF 1×000000 1198×FFFFFF");
+    EXPECT_EQ(columnRuns(flat, 7), "5×FFFFFF 1×000000 2616×FFFFFF");
+}
+
+TEST(StoreShots, EverySizeIsFilledFromSideToSide) {
+    for (const StoreShotSize& size : StoreShotSize::all()) {
+        SCOPED_TRACE(std::string(size.id));
+        const std::string screen = capture(static_cast<int>(std::lround(size.logicalWidth)),
+                                           static_cast<int>(std::lround(size.logicalHeight)));
+        RgbaImage image = decoded(StoreShots::finish(kCodec, screen, size, Outline::none));
+        ASSERT_EQ(image.width, size.width);
+        ASSERT_EQ(image.height, size.height);
+        // The red bar is the top tenth, so a twentieth of the way down is its middle. All four rows
+        // keep clear of the place where the two colours meet and may blend.
+        const std::string across = std::to_string(size.width) + "×";
+        EXPECT_EQ(rowRuns(image, 0), across + "E660E0");
+        EXPECT_EQ(rowRuns(image, size.height / 20), across + "E660E0");
+        EXPECT_EQ(rowRuns(image, size.height / 2), across + "2060E0");
+        EXPECT_EQ(rowRuns(image, size.height - 1), across + "2060E0");
+    }
 }
 
 TEST(StoreShots, CapturedPixelsFinishAsTheirPngDoes) {
@@ -242,36 +282,29 @@
     keep("screenshot-ios-6.3-outlined.png", png);
     RgbaImage image = decoded(png);
     ASSERT_EQ(image.width, 1206);
-    const Rgb frame{28, 28, 30}, white{255, 255, 255}, blue{0x20, 0x60, 0xE0};
-    // The frame: 1037 × 2255 at (84, 262), corner radius 124.
-    EXPECT_EQ(pixelAt(image, 83, 1400), white);
-    // The frame's columns run from 84 to 84 + 1036 = 1120, so width − 1 is the last offset inside
-    // and the full width the first one outside. The rows and the screen below are probed the same
-    // way.
-    EXPECT_EQ(pixelAt(image, 84, 1400), frame);
-    EXPECT_EQ(pixelAt(image, 84 + 1036, 1400), frame);
-    EXPECT_EQ(pixelAt(image, 84 + 1037, 1400), white);
-    EXPECT_EQ(pixelAt(image, 600, 261), white);
-    EXPECT_EQ(pixelAt(image, 600, 262), frame);
-    EXPECT_EQ(pixelAt(image, 600, 262 + 2254), frame);
-    EXPECT_EQ(pixelAt(image, 600, 262 + 2255), white);
-    EXPECT_EQ(pixelAt(image, 84, 262), white);               // outside the rounded corner
-    EXPECT_EQ(pixelAt(image, 84 + 36, 262 + 36), frame);     // inside it
-    EXPECT_EQ(pixelAt(image, 84 + 1036, 262 + 2254), white); // the opposite corner
-    // The screen: 965 × 2183 at (120, 298), its corners rounded by 88 in the frame's colour.
-    EXPECT_EQ(pixelAt(image, 119, 1400), frame);
-    EXPECT_EQ(pixelAt(image, 120, 1400), blue);
-    EXPECT_EQ(pixelAt(image, 120 + 964, 1400), blue);
-    EXPECT_EQ(pixelAt(image, 120 + 965, 1400), frame);
-    // This is the pixel already probed as (84 + 36, 262 + 36): the screen's square corner falls
-    // outside its own curve and takes the frame's colour.
-    EXPECT_EQ(pixelAt(image, 120, 298), frame);
-    EXPECT_EQ(pixelAt(image, 120 + 964, 298 + 2182), frame);
-    // Thirty pixels in from both edges lies about 57.5 across and 57.5 down from the centre of the
-    // curve, some 81 away and so within the radius of 88.
-    EXPECT_EQ(pixelAt(image, 120 + 30, 298 + 2182 - 30), blue);
-    EXPECT_EQ(pixelAt(image, 600, 298 + 2182), blue);
-    EXPECT_EQ(pixelAt(image, 600, 298 + 2183), frame);
+    ASSERT_EQ(image.height, 2622);
+    const Rgb frame{28, 28, 30}, white{255, 255, 255}, blue{0x20, 0x60, 0xE0}, bar{230, 0x60, 0xE0};
+    // The frame: 1037 × 2255 at (84, 262), corner radius 124. The screen: 965 × 2183 at (120, 298),
+    // its corners rounded by 88 in the frame's colour. Row 1400 is far from every corner.
+    EXPECT_EQ(rowRuns(image, 1400), "84×FFFFFF 36×1C1C1E 965×2060E0 36×1C1C1E 85×FFFFFF");
+    // Where the red bar meets the blue the colours may blend, so the column is held at its ends.
+    const std::string column = columnRuns(image, 600);
+    EXPECT_TRUE(column.starts_with("262×FFFFFF 36×1C1C1E ")) << column;
+    EXPECT_EQ(pixelAt(image, 600, 298), bar);
+    EXPECT_TRUE(column.ends_with("×2060E0 36×1C1C1E 105×FFFFFF")) << column;
+    for (const bool right : {false, true})
+        for (const bool low : {false, true}) {
+            SCOPED_TRACE(std::string(low ? "bottom " : "top ") + (right ? "right" : "left"));
+            // The frame's square corner lies outside its curve.
+            EXPECT_EQ(pixelAt(image, right ? 84 + 1036 : 84, low ? 262 + 2254 : 262), white);
+            // The screen's square corner, 36 further in both ways, is inside the frame's curve but
+            // outside its own, and takes the frame's colour.
+            const int x = right ? 120 + 964 : 120, y = low ? 298 + 2182 : 298;
+            EXPECT_EQ(pixelAt(image, x, y), frame);
+            // Thirty pixels in from both edges lies about 57.5 across and 57.5 down from the centre
+            // of the curve, some 81 away and so within the radius of 88.
+            EXPECT_EQ(pixelAt(image, right ? x - 30 : x + 30, low ? y - 30 : y + 30), low ? blue : bar);
+        }
 }
 
 TEST(StoreShots, RoundCornersPaintsOutsideTheCircle) {
@@ -375,12 +408,12 @@
     RgbaImage image = decoded(png);
     ASSERT_EQ(image.width, 1024);
     ASSERT_EQ(image.height, 500);
-    EXPECT_EQ(pixelAt(image, 95, 250), (Rgb{0x1E, 0x3A, 0x5F}));
-    EXPECT_EQ(pixelAt(image, 96, 120), (Rgb{0xFF, 0x80, 0x00}));
-    // The icon is scaled to 260 × 260 at (96, 120), so its last pixel is (355, 379) and (356, 380)
-    // is background again. The 120 centres it: (500 − 260) / 2.
-    EXPECT_EQ(pixelAt(image, 355, 379), (Rgb{0xFF, 0x80, 0x00}));
-    EXPECT_EQ(pixelAt(image, 356, 380), (Rgb{0x1E, 0x3A, 0x5F}));
+    // The icon is scaled to 260 × 260 at (96, 120), so its last pixel is (355, 379). The 120 centres
+    // it: (500 − 260) / 2. Away from the title, a column crosses the icon or is all background.
+    const auto untitledColumn = [](int x) -> std::string {
+        return x >= 96 && x < 356 ? "120×1E3A5F 260×FF8000 120×1E3A5F" : "500×1E3A5F";
+    };
+    for (int x = 0; x < 420; ++x) ASSERT_EQ(columnRuns(image, x), untitledColumn(x)) << x;
     // The text is drawn from x = 420 within the line's rows, and nowhere else.
     const talvo_core::BitmapFont& font = talvo_core::BitmapFont::title();
     const int top = (500 - font.lineHeight) / 2;
@@ -397,9 +430,8 @@
 
     // A title of only characters outside printable ASCII draws no text.
     RgbaImage blank = decoded(StoreArt::featureGraphic(kCodec, kCodec.encodePng(icon), "日本語", 0x1E3A5F, 0xFFFFFF));
-    // Row 250 runs through the middle of where the text would be, so leftover ink would show
-    // there.
-    for (int x = 400; x < 1024; x += 3) ASSERT_EQ(pixelAt(blank, x, 250), (Rgb{0x1E, 0x3A, 0x5F})) << x;
+    // Every pixel is accounted for, so leftover ink would show wherever it fell.
+    for (int x = 0; x < 1024; ++x) ASSERT_EQ(columnRuns(blank, x), untitledColumn(x)) << x;
 }
 
 TEST(StoreArt, IconsTakeTheBackgroundOrKeepTheirAlpha) {
